Text is lost from pages that do not stand upright. A phone photo stored sideways, or a sheet scanned sideways or upside down, goes to tesseract as it lies. What comes back is mostly rubbish, so the full-text search cannot find the document.

Picture files holding a single image, and PDF pages read as pictures, should be read upright. This should follow the orientation noted in the file, and what tesseract's orientation detection reports with confidence where its data is installed. Otherwise they should be read as they are today. Some extra reading time per picture is acceptable.

PictureText hands the picture to tesseract exactly as it lies on disk. The arguments are the path, "stdout" and, when languages() answers something, "-l" with that answer. No page segmentation mode is passed, so tesseract runs in its default mode, which analyses the layout but does not detect orientation. Text that runs up the side of the image is therefore taken for upright text, and the result is mostly noise.

There are two common sources of such pictures. A phone often stores the sensor's pixels as they are and only notes in the file how a viewer should turn them. As far as I know, the image library under tesseract does not follow that note for JPEG files. The other source is a scanner fed with a landscape sheet, or with a stack placed the wrong way round. Nothing in the file says so then, and only the characters themselves show which way is up.

Both kinds of reading pass through PictureText: picture files go there directly, and recognisedPage calls it for each page that pdftoppm has rendered. That makes PictureText the right place to put a picture upright. The full-text indexing code calls PictureText and RecognisedPages, so it benefits without being touched, and no signature has to change.

For the noted orientation I can rely on Qt. QImageReader reports the transformation stored with an image and applies it when setAutoTransform is on. Poppler's Qt interface already brings in QtGui, so this needs only a few more includes. For the unnoted case tesseract has its own answer: with "--psm 0" and the "osd" data it prints a short report that contains a "Rotate" line, the clockwise turn that puts the picture upright, and an "Orientation confidence" line.

The obvious shortcut is to pass "--psm 1" to the normal reading, which makes tesseract detect the orientation and read in one go. I decide against it for two reasons. It would change the mode for every picture, including the upright ones that are read well today, and it gives me no confidence value to judge before the turn happens. With a separate question, a picture that needs no turning is still read from the same file with the same arguments as now.

The price is a second tesseract run for each picture that Qt can read as a single image. Detection should be cheaper than a full reading, but it is not free, and runConverter allows it up to two minutes like any other converter. I accept that because indexing already spends its time on recognition. The detection is skipped entirely when its data is not installed.

Whether it is installed can be learned from the list that languages() already fetches, since tesseract names "osd" among its languages. At present that list lives only inside the call_once lambda and is thrown away after "deu" and "eng" have been picked. I move the call_once into a helper that keeps the whole list, and languages() picks from it. With "deu", "eng" and "osd" installed, languages() answers "deu+eng" before and after. With tesseract missing, the list is empty and so is the answer, and the program is still asked only once per run.

The order of the two steps matters. I follow the note first, write the result as a PNG, and then let tesseract judge that copy. In this order the detector and Qt look at the same pixels, even for a format where tesseract's image library may follow the note by itself. It also gives a wrong note a chance of being corrected: if the pixels were already upright and the note turned them over, the detector sees a picture lying wrong and can turn it back.

A wrong turn destroys text that is read correctly today, whereas a missed turn leaves things as they are. I therefore follow the report only from a confidence of 10 upwards. That number is a judgement, and it is worth checking against real scans. Suppose a landscape image of 3508×2480 pixels gets a report with "Rotate: 90" and a confidence of 21.27. Today tesseract reads the sideways image. With the change it reads a copy of 2480×3508 pixels, turned clockwise by 90 degrees. If the confidence is 4.2 instead, the turn counts as 0 and the picture is read as it lies, just as now.

Files with several images need care. Tesseract reads every page of a multi-page TIFF, while QImageReader::read gives only one image at a time. A turned copy would silently drop all pages after the first, which is far worse than a sideways page. Such files, and any that Qt cannot decode, go to tesseract untouched, and no detection is run for them.

Every failure along the way falls back to the present behaviour. The detector may give up on a picture with very few characters, in which case there is no usable report and the turn is 0. If the image cannot be loaded or the PNG cannot be written, the path handed on is the one that came in. If no temporary folder can be created, PictureText reads the original. nullopt still means what it means today: the picture is missing, or the reading itself failed.

The copies live in a QTemporaryDir owned by PictureText, so they disappear when the function returns. In a long scanned PDF they do not pile up beside the rendered pages. The beforeReading hook keeps its contract: it is called once per picture, with the original path, before any turning starts. One small side effect is that a photo stating no resolution gets Qt's default resolution in its copy, so tesseract no longer estimates one. I consider that harmless, because many photos carry an equally nominal value.

For tests, the most useful case renders a few lines of German text into an image, turns it by 90, 180 and 270 degrees, and expects a known word in what PictureText answers, provided "osd" is installed. The text must be long enough for the detector to be confident. A JPEG whose pixels lie sideways and whose note asks for the turn covers the path that needs no detection data.

A two-page TIFF with a sideways first page should still yield the text of its second page, which protects the exception for several images. I would also count the hook's calls for a turned picture and expect exactly one, with the path the caller passed. An upright picture should give the same text as tesseract run directly on the file with languages().

@@ -6,15 +6,25 @@
  * kMinPictureShare of the page size poppler reports. Each kept page is rendered by pdftoppm into a
  * grey PNG in a temporary folder, read by tesseract, and the texts are joined by form feeds. The
  * languages passed to tesseract are determined once per run.
+ *
+ * A picture that does not stand upright is turned before the reading, in a temporary copy: first as
+ * the orientation noted in the file asks, then as tesseract's orientation detection reports, when its
+ * data ("osd") is installed and the report is confident enough. Files holding several images, and
+ * those Qt cannot read, are given to tesseract as they are.
  */
 #include "documents/TextRecognition.h"
 
 #include "documents/TextConversion.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <poppler-qt6.h>
 
@@ -26,6 +36,27 @@
 namespace {
 // Looked up on the PATH through TextConversion for each call.
 const QString kProgram = QStringLiteral("tesseract");
+// The data tesseract needs to tell which way up a picture stands; it is listed among the languages.
+const QString kOrientationData = QStringLiteral("osd");
+// A reported turn is followed only from this confidence on: a wrong turn loses text that would have
+// been read, a missed one leaves the picture as it was.
+constexpr double kMinTurnConfidence = 10.0;
+
+// The lines tesseract prints for its installed languages, "osd" among them when it is there.
+const QStringList& installedLanguages()
+{
+    static std::once_flag asked;
+    static QStringList installed;
+    // Concurrent first callers wait for the one run; the answer, even an empty one when tesseract
+    // is missing, holds for the rest of the run.
+    std::call_once(asked, [] {
+        const std::optional<QByteArray> list = TextConversion::runConverter(kProgram, {QStringLiteral("--list-langs")});
+        if (list)
+            for (const QByteArray& line : list->split('\n'))
+                installed << QString::fromUtf8(line.trimmed());
+    });
+    return installed;
+}
 
 // Adds the area (in square points) the pictures cover on each page (counted from 0) of first to
 // last, from the list pdfimages gives of them: their size in pixels and their resolution on the page.
@@ -85,6 +116,89 @@
     return areas;
 }
 
+// The clockwise turn in degrees (90, 180 or 270) that puts the picture upright, from tesseract's
+// orientation report; 0 when it stands upright or the report is not confident enough.
+int reportedTurn(const QByteArray& report)
+{
+    int turn = 0;
+    double confidence = 0;
+    // The report has one "name: value" on each line, such as "Rotate: 90" and
+    // "Orientation confidence: 21.27".
+    for (const QByteArray& line : report.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "Rotate")
+            turn = value.toInt();
+        else if (name == "Orientation confidence")
+            confidence = value.toDouble();
+    }
+    const bool sure = confidence >= kMinTurnConfidence;
+    const bool quarterTurn = turn == 90 || turn == 180 || turn == 270;
+    return sure && quarterTurn ? turn : 0;
+}
+
+// The same for a picture; 0 as well when the orientation data is missing or the detection fails, as
+// it may on a picture with very few characters.
+int detectedTurn(const QString& picture)
+{
+    if (!installedLanguages().contains(kOrientationData))
+        return 0;
+    // Page segmentation mode 0 only detects the orientation and reads no text.
+    const std::optional<QByteArray> report = TextConversion::runConverter(kProgram,
+        {picture, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("0"), QStringLiteral("-l"),
+            kOrientationData});
+    return report ? reportedTurn(*report) : 0;
+}
+
+// Saves the image as a PNG of that name in the folder and answers its path; empty when there is no
+// image or it cannot be written.
+QString savedPng(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (image.isNull() || !image.save(path, "PNG"))
+        return QString();
+    return path;
+}
+
+// A copy turned as the orientation noted in the file asks (cameras store the pixels as they come and
+// note the turn); the picture itself when nothing is noted or no copy can be made.
+QString turnedAsNoted(const QString& picture, const QString& folder)
+{
+    QImageReader reader(picture);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return picture;
+    reader.setAutoTransform(true);
+    const QString copy = savedPng(reader.read(), folder, QStringLiteral("noted"));
+    return copy.isEmpty() ? picture : copy;
+}
+
+// A copy turned as tesseract's orientation detection reports; the picture itself when it needs no
+// turn or no copy can be made.
+QString turnedAsDetected(const QString& picture, const QString& folder)
+{
+    const int turn = detectedTurn(picture);
+    if (turn == 0)
+        return picture;
+    // The y axis of an image points down, so a positive angle turns clockwise, as the report means it.
+    const QImage image = QImageReader(picture).read().transformed(QTransform().rotate(turn));
+    const QString copy = savedPng(image, folder, QStringLiteral("upright"));
+    return copy.isEmpty() ? picture : copy;
+}
+
+// The path of the picture standing upright: a copy in the folder, or the picture itself.
+QString uprightPicture(const QString& picture, const QString& folder)
+{
+    // Tesseract reads every page of a multi-page TIFF; a turned copy would keep only the first.
+    QImageReader reader(picture);
+    if (!reader.canRead() || reader.imageCount() > 1)
+        return picture;
+    // The detection judges the copy turned as noted, so it can also correct a wrong note.
+    return turnedAsDetected(turnedAsNoted(picture, folder), folder);
+}
+
 std::optional<QString> recognisedPage(const QString& pdf, int page, const QString& folder)
 {
     // pdftoppm counts pages from 1.
@@ -97,6 +211,7 @@
     const QString picture = root + QStringLiteral(".png");
     if (!rendered)
         return std::nullopt;
+    // A page scanned sideways or upside down is turned there, in a copy of its own.
     std::optional<QString> read = PictureText(picture);
     // The rendered picture goes whether or not the reading succeeded.
     QFile::remove(picture);
@@ -113,24 +228,13 @@
 
 QString languages()
 {
-    static std::once_flag asked;
-    static QString chosen;
-    // Concurrent first callers wait for the one run; the answer, even an empty one when tesseract
-    // is missing, holds for the rest of the run.
-    std::call_once(asked, [] {
-        const std::optional<QByteArray> list = TextConversion::runConverter(kProgram, {QStringLiteral("--list-langs")});
-        QStringList installed;
-        if (list)
-            for (const QByteArray& line : list->split('\n'))
-                installed << QString::fromUtf8(line.trimmed());
-        QStringList wanted;
-        for (const QString& language : {QStringLiteral("deu"), QStringLiteral("eng")})
-            if (installed.contains(language))
-                wanted << language;
-        // German comes first: the answer is "deu+eng", "deu", "eng" or empty.
-        chosen = wanted.join(QLatin1Char('+'));
-    });
-    return chosen;
+    const QStringList& installed = installedLanguages();
+    QStringList wanted;
+    for (const QString& language : {QStringLiteral("deu"), QStringLiteral("eng")})
+        if (installed.contains(language))
+            wanted << language;
+    // German comes first: the answer is "deu+eng", "deu", "eng" or empty.
+    return wanted.join(QLatin1Char('+'));
 }
 
 bool IsPictureFile(const QString& path)
@@ -150,10 +254,14 @@
 {
     if (!QFileInfo(picture).isFile())
         return std::nullopt;
-    // The output base "stdout" makes tesseract print the text instead of writing a file.
-    QStringList arguments = {picture, QStringLiteral("stdout")};
     if (beforeReading)
         beforeReading(picture);
+    // Takes the turned copies and is removed with them on return. Without it the picture is read as
+    // it lies.
+    const QTemporaryDir folder;
+    const QString upright = folder.isValid() ? uprightPicture(picture, folder.path()) : picture;
+    // The output base "stdout" makes tesseract print the text instead of writing a file.
+    QStringList arguments = {upright, QStringLiteral("stdout")};
     // Without an installed German or English, tesseract runs with its own default language.
     if (const QString wanted = languages(); !wanted.isEmpty())
         arguments << QStringLiteral("-l") << wanted;
